A knob's name is understood only with the channel first and exactly one separator between the two words. "Gain.Vintage" and "vintage - gain" both fail as unknown knobs, although nobody could mistake what they mean.

Accept a channel and a knob in either order, with any run of dots, dashes, underscores and spaces between them. A misspelt name with the knob first should also get a suggestion, in the usual channel-first spelling, if the channel-first form is close to a known name. Names that work today must keep their meaning, and a stray separator before or after a name must stay an error.

The lookup of a knob by name rests on one normalization. asSymbol lowers the name, turns each dot, dash and space into an underscore, and replaces the single word "channel" with "type". findByName then compares that one string with each entry's full symbol, and with its bare name if the entry belongs to the given channel. Everything a person may write has to collapse into exactly that string, or the name is unknown.

Two reasonable spellings do not collapse into it. The first is the reversed order. "Gain.Vintage" becomes "gain_vintage", which is neither the symbol "vintage_gain" nor a bare name, so the loop runs to its end and findByName throws "unknown knob 'Gain.Vintage'", with whatever suggestion gain_vintage yields.

The second is a separator with spaces around it. asSymbol replaces character by character, so the space, the dash and the space in "vintage - gain" each become an underscore, and the result is "vintage___gain". That fails as well, which is awkward because the header promises that '.', '_', '-' and a space are equal. A person who reads that promise has little reason to expect that two of them in a row are a different thing.

Both problems have the same cause: the code rewrites characters where it should recognize words. So I want to split the name into its words first and build symbols from those. wordsOf cuts the name at runs of the four separators and lowers each piece. With that, "vintage - gain" gives "vintage" and "gain", just as "vintage.gain" does, and the spacing problem is gone before any comparison takes place.

For the order, I let symbolsFor return candidates instead of a single symbol. The first candidate always joins the words as written, and a name of exactly two words gets a second candidate with the words exchanged. "Gain.Vintage" therefore gives "gain_vintage" and "vintage_gain". The first matches nothing, the second matches the full symbol, and the result is the vintage gain whatever channel is passed in.

I considered asking channelFromName which of the two words is the channel, and comparing channel and knob separately. That is more explicit, but it needs a small struct and a rule for names in which neither word is a channel. It would also help less with typing errors, because in "gain.vintge" no channel can be recognized and the order would stay unknown. Exchanging the words needs no such knowledge, and the table of symbols remains the only authority on what exists. Adding reversed symbols to the table is no alternative, since each entry there has one symbol and other code reads it.

Names that work today must not change their meaning, and the order of the candidates takes care of that. A name accepted now has a normalized form that equals a symbol or a bare name. That form is still the first candidate, and findBySymbol compares it by the same conditions in the same table order. The exchanged form is tried only after the first has failed for the whole table, so it can turn an error into a result but cannot replace one result with another.

The edges of a name need some care. Splitting into words invites dropping empty pieces, and then "gain-" or ".gain" would silently pass as "gain". Today they become "gain_" and "_gain" and are rejected, and I prefer to keep that, since a dangling separator more likely means that a word is missing. wordsOf therefore keeps an empty word at either end. "gain-" gives "gain" and an empty word, the candidates are "gain_" and "_gain", and neither matches. An empty name gives one empty word, hence an empty symbol, and the entry of kind none is still skipped in the loop.

The selector keeps its special word, with the same limit as before. Only a name that consists of the one word "channel" becomes "type"; "clean channel" does not, and it stays unknown in both orders. namesSelector has to follow because it calls asSymbol. Since the selector's symbol is a single word, the first candidate is enough there, and the check for a number before it does not change. This matters because the command-line options and the text settings use namesSelector to separate the selector from the knobs, so it must agree with the lookup about what the selector is called.

The error path deserves the same treatment as the lookup. At present the suggestion is sought for the one normalized symbol, so a typing error in a reversed name is compared with channel-first names and has little chance of being close. I ask for the written order first, and for the exchanged order only if the first gives no hint. "gain.vintge" then also gets the chance of "vintge_gain", one letter away from "vintage_gain". Whether that is close enough is up to suggestion, but it very probably is.

I leave the list in knownNames as it is. Adding each symbol in reversed order would be another way to find these hints, but it would propose spellings that the rest of the tool does not use, and it might compete with hints given today. Trying the second order against the same list always proposes the usual form. The message still quotes the name as the person wrote it, which is what they will look for in their command or file.

The cost is a few short strings per name, and the table is small, so I see no reason to be clever about allocation. findBySymbol returns a pointer because a miss is now an ordinary outcome for one candidate; findByName keeps returning a reference and throws once all candidates have failed.

A test should pin down that "Gain.Vintage", "gain vintage" and "vintage - gain" give the same parameter and value as "vintage.gain", even with another channel passed in. It should also check that "gain" still follows the passed channel, and that "gain-", ".gain" and "clean channel" still throw. One case for the message is worthwhile too: "gain.vintge" should propose 'vintage_gain', which would confirm my assumption about suggestion. For the selector, namesSelector should stay true for "Channel" and "type" and false for "gain.vintage".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "tools/settings/knobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <vector>
@@ -13,17 +15,33 @@
 namespace quellard {
 namespace {
 
-// The symbols of the parameter table join words with underscores.
-std::string asSymbol(std::string_view name) {
-  // The table's symbols are lower case with underscores, so "Vintage.Gain", "vintage-gain" and
-  // "vintage gain" all become "vintage_gain" and compare equal to the symbol.
-  std::string symbol = lowered(name);
-  for (char& c : symbol) {
-    if (c == '.' || c == '-' || c == ' ') c = '_';
+// The words of a name in lower case. A run of separators counts as one, so "Vintage.Gain" and
+// "vintage - gain" both give "vintage" and "gain". A separator at the start or the end leaves an
+// empty word there, so that "gain-" is not taken for "gain".
+std::vector<std::string> wordsOf(std::string_view name) {
+  constexpr std::string_view kSeparators = "._- ";
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of(kSeparators, begin);
+    words.push_back(lowered(name.substr(begin, end - begin)));
+    if (end == std::string_view::npos) return words;
+    begin = std::min(name.find_first_not_of(kSeparators, end), name.size());
   }
-  // "channel" is the word people write for the selector, whose symbol in the table is "type";
-  // every other word passes through unchanged.
-  return symbol == "channel" ? "type" : symbol;
+}
+
+// The symbols that a name can stand for, the likeliest first. The symbols of the parameter table
+// join lower case words with underscores, the channel before the knob. People write the two in
+// either order, so "gain.vintage" gives "gain_vintage" and then "vintage_gain".
+std::vector<std::string> symbolsFor(std::string_view name) {
+  const std::vector<std::string> words = wordsOf(name);
+  std::string symbol = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) symbol += '_' + words[i];
+  // "channel" is the word people write for the selector, whose symbol in the table is "type".
+  if (symbol == "channel") symbol = "type";
+  std::vector<std::string> symbols = {symbol};
+  if (words.size() == 2) symbols.push_back(fmt::format("{}_{}", words[1], words[0]));
+  return symbols;
 }
 
 // Candidates for the suggestion after a mistyped knob: "channel", each knob's full symbol, and the
@@ -32,6 +50,7 @@
 std::vector<std::string> knownNames() {
   std::vector<std::string> names = {"channel"};
   for (const ParameterInfo& info : kParameters) {
+    // With the channel first only: findByName seeks a suggestion for both orders of the words.
     if (info.kind == ParameterKind::knob) names.emplace_back(info.symbol);
     if (info.kind == ParameterKind::knob && info.channel == 0) names.push_back(lowered(info.name));
   }
@@ -39,18 +58,31 @@
 }
 
 // Takes the first entry in table order that matches either its full symbol, whatever the channel,
-// or its bare name on the given channel. With channel 1, "gain" finds channel 1's gain, and
-// "modern.gain" finds the modern one.
-const ParameterInfo& findByName(std::string_view name, int channel) {
-  const std::string symbol = asSymbol(name);
+// or its bare name on the given channel. Null if there is none.
+const ParameterInfo* findBySymbol(std::string_view symbol, int channel) {
   for (const ParameterInfo& info : kParameters) {
     if (info.kind == ParameterKind::none) continue;
     const bool bareKnob = info.channel == channel && symbol == lowered(info.name);
-    if (symbol == info.symbol || bareKnob) return info;
+    if (symbol == info.symbol || bareKnob) return &info;
   }
-  // The suggestion is sought for the normalized symbol, so spelling differences in case or
-  // separators do not hide a near match.
-  throw UsageError(fmt::format("unknown knob '{}'{}", name, suggestion(symbol, knownNames())));
+  return nullptr;
+}
+
+// With channel 1, "gain" finds channel 1's gain, while "modern.gain" and "gain.modern" find the
+// modern one.
+const ParameterInfo& findByName(std::string_view name, int channel) {
+  const std::vector<std::string> symbols = symbolsFor(name);
+  for (const std::string& symbol : symbols) {
+    if (const ParameterInfo* info = findBySymbol(symbol, channel)) return *info;
+  }
+  // The suggestion is sought for the normalized symbols, so spelling differences in case,
+  // separators or the order of the words do not hide a near match. The order as written goes first.
+  const std::vector<std::string> known = knownNames();
+  std::string hint;
+  for (const std::string& symbol : symbols) {
+    if (hint.empty()) hint = suggestion(symbol, known);
+  }
+  throw UsageError(fmt::format("unknown knob '{}'{}", name, hint));
 }
 
 ParameterChange parseIndexed(double number, std::string_view value) {
@@ -105,9 +137,10 @@
 
 bool namesSelector(std::string_view name) {
   // A number names the selector only if it equals kTypeParameter exactly; for other names,
-  // asSymbol turns "channel" into "type" before the comparison.
+  // symbolsFor turns "channel" into "type" before the comparison. The selector's symbol is a single
+  // word, so there is no other order to try and the first symbol decides.
   if (const std::optional<double> index = parseNumber(name)) return *index == kTypeParameter;
-  return asSymbol(trimmed(name)) == kParameters[kTypeParameter].symbol;
+  return symbolsFor(trimmed(name)).front() == kParameters[kTypeParameter].symbol;
 }
 
 std::pair<std::string, std::string> splitAssignment(std::string_view text) {
